The archive tests always delete their scratch folder, so after a failure the archive that was misread is gone. Let a developer set VLKTEST_KEEP to "failed" or "all" to keep the folders of failing tests or of every test, and print each kept path. Without it, folders are still deleted.

The ScratchFolder destructor builds an rm -rf command for root and runs it whatever the outcome of the test. The packed archive and any plain files beside it therefore vanish at the moment somebody wants to look at them. The read tests compare whole buffers with EXPECT_TRUE on ==, so a failure there says little beyond false, and the bytes on disk are the natural next thing to inspect.

The destructor is the right place for the decision, because the removal happens there and it also covers a ScratchFolder used outside the ArchiveTest fixture. An environment variable needs no change to the class or to any test, and it can be set for a single run. Keeping folders on every failure without being asked would slowly fill /tmp on machines that run the tests unattended, so deletion stays the default. I want two values: "failed" is the everyday one, while "all" also allows a good archive to be compared with a bad one.

For "failed" I ask ::testing::Test::HasFailure(). The fixture holds its folder as a member, so the destructor runs after TearDown, and googletest should still treat that test as the current one while it deletes the fixture object. A folder declared locally in a test body would only see the failures recorded before it goes out of scope, which is acceptable. The kept path has to be printed, since the folder name differs from run to run, and stderr already receives the message about a failed removal.

Take a root of /tmp/VLKTEST_0000ABCD in a failing test. Today it is removed; with VLKTEST_KEEP=failed it stays, and "kept /tmp/VLKTEST_0000ABCD" appears on stderr. In a passing test the same setting still removes it, whereas "all" keeps it. An unset variable, an empty one or any other value such as "1" removes the folder as before. A check should pin down those cases, above all that the unset case still deletes. The comment at the top of the file promises deletion on destruction, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the archive tests: seeded byte generators, a UTF-8 to CP932 converter for
  * comparing log texts, a scratch folder that is created on construction and deleted with its
- * contents on destruction, and the ArchiveTest fixture. SetUp makes the scratch folder the working
+ * contents on destruction (unless VLKTEST_KEEP in the environment asks to keep it), and the
+ * ArchiveTest fixture. SetUp makes the scratch folder the working
  * folder, routes log text into a mutex-guarded string and resets the archive module with the
  * game's key and extension. TearDown undoes each of these steps. Tests then write archives with
  * WriteArchive and read them back through the installed file table.
@@ -72,8 +73,22 @@
     }
 }
 
+// VLKTEST_KEEP chooses which scratch folders stay on disk for inspection: "failed" keeps those of
+// failing tests, "all" keeps every one. Unset or with any other value, none is kept.
+static bool KeepScratchFolder() {
+    const char* value = getenv("VLKTEST_KEEP");
+    if (!value) return false;
+    std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
 // The root is single-quoted for the shell; a failed removal is only reported.
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolder()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 }
